The hot key tests check the stop key's grammar and the keyboard places by a few samples only. Insert, Delete, End, PgUp, PgDn, Tab, Enter and Backspace are named keys for the stop key, yet no case pins their codes. Keyboard places are checked for K, Q and 0 alone. A wrong entry for another key would pass unnoticed and bind the wrong key.

Please cover those names, F1 to F24, and the letters and digits in both grammars. Also cover the key symbols of letters, digits and F1 to F12, and the US keyboard place of each letter and digit.

The two grammars differ in one respect that matters to a user. `HotKey_Parse` reads a long key name by its first letter, so `Ctrl+Pause` gives modifiers 2 and the key `P`. `HotKey_ParseNamed` gives the key that the name stands for, so `ctrl+break` gives 0x13. The present stop key cases show this for Pause, Break, Esc, Space and Home, plus the function keys F5 and F13, but the header also promises Insert, Delete, End, PgUp, PgDn, Tab, Enter and Backspace.

Those missing names are the sort of thing a lookup table gets wrong quietly. If PgUp and PgDn were swapped, the present stop key cases would still pass, because neither name occurs in them. With `Ctrl+PgUp` expected at 33 and `Ctrl+PgDn` at 34, the same mistake fails on `keyCode`, and the message carries the key text. The expected numbers are the Windows virtual-key codes, which is what the header says `keyCode` holds: 45 and 46 for Insert and Delete, 35 for End, 9 for Tab, 13 for Enter and 8 for Backspace.

I want the contrast pinned from the other side too. `Ctrl+Backspace` has to give 2 and 8 through `HotKey_ParseNamed`, but 2 and `B` through `HotKey_Parse`. If someone later shares the name table between the two functions, existing hot key lists would change meaning, because a line that binds B today would bind Backspace. The plain grammar already has cases for Space and Pause, so Esc, Tab, Insert and Backspace belong right beside them.

The stop key's grammar is documented as the list's grammar with the key names as the only exception, so the shared rules deserve cases there as well. `Alt+Q+Pause` must give 0x13 and `Pause+Q` must give `Q`, since a later key name replaces an earlier one whichever kind it is. `A+B+C+D+Esc` must give `D`, because the fifth part is not looked at. `Ctrl+F25` lies just past the last named function key and therefore falls back to its first letter, `F`.

The stop key loop compares `modifiers` and `keyCode` but never asks `hasKey()`. I add that check with the same condition that defines it, a code other than 0. The `Ctrl+Shift` row, with modifiers 6 and code 0, then also states that the combination has no key, which is the question a caller would probably ask before binding anything.

Function keys are a range, so a loop suits them better than two dozen table rows. For n from 1 to 24 the named grammar must give 111 + n, which makes F1 112 and F24 135. The plain grammar must give the same number up to F12 and `F` from F13 on. F13 shows the split clearly: `HotKey_Parse` gives 70, the code of `F`, while `HotKey_ParseNamed` gives 124. Putting both expectations in one loop keeps the boundary at 12 in a single place.

Letters and digits should behave alike in both grammars, and here too a loop over the 36 characters is shorter than a table. I feed the lower-case form, so the loop also exercises the upper-casing: `alt+k` must give `K`, which is 75. This guards against a named grammar that takes a single letter for the start of a key name, for example E for Enter or End.

The place checks have the same weakness as the stop key names. The present lines look at K, Q and 0, expecting AC08, AD01 and AE10, and check that code 112 has no place. An error in the bottom letter row would go unseen, since none of the three sampled keys belongs to it. The place matters because the header relies on it to find a letter's key under a layout without Latin letters, so a wrong name there would bind a different physical key.

For the places I write the keyboard down as four rows and derive the expected name from the row prefix and the position within the row. The row `ZXCVBNM` with the prefix AB makes Z AB01 and M AB07, and the tenth key of the digit row gets AE10 without an extra zero. I prefer this to 36 pairs of code and name, because a reader can compare the strings with a keyboard at a glance. Building the names calls for `std::string`, hence the `<string>` include. The three existing literal checks stay, so the derived names are not the only evidence. I also expect no place for `@` and for 0x042F, the Cyrillic letter's code, because the header gives neither of them a key.

The key symbols get the same treatment. In the X11 headers the symbols for a to z, 0 to 9 and F1 onwards are consecutive, so an offset from `XK_a`, `XK_0` and `XK_F1` gives the expected value. The cast to `unsigned long` matches the return type of `VirtualKey_KeySym` and avoids a signed comparison. I stop at F12 here because the header describes the codes only up to 123, and whether 124 to 135 have symbols still has to be checked in the table itself.

I leave the arrow names out of the stop key cases for a similar reason: the header promises the arrows but does not spell their names, and a test should not guess a spelling. Everything here is an expectation on documented behaviour, so the program itself needs no change. Each loop reports the number or character it was on, so a failure points at the faulty entry and not merely at the range.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ormivex;
 
@@ -30,6 +31,10 @@
         {"F13", 0, 'F'},        // only F1..F12 are function keys
         {"Ctrl+SPACE", 2, 'S'}, // a longer name gives its first letter
         {"Ctrl+Pause", 2, 'P'},
+        {"Ctrl+Esc", 2, 'E'},
+        {"Ctrl+Tab", 2, 'T'},
+        {"Ctrl+Insert", 2, 'I'},
+        {"Ctrl+Backspace", 2, 'B'},
         {" ctrl + alt + x ", 3, 'X'}, // parts are trimmed
         {"ctrl++alt+++x", 3, 'X'},    // runs of "+" count as one
         {"+ctrl+x+", 2, 'X'},
@@ -56,11 +61,43 @@
         {"Ctrl+Shift+Pause", 6, 0x13}, {"ctrl+break", 2, 0x13}, {"Alt+Esc", 1, 0x1B},
         {"Ctrl+Space", 2, 0x20},       {"Ctrl+Home", 2, 0x24},  {"Shift+F13", 4, 124},
         {"Ctrl+F5", 2, 116},           {"Ctrl+Q", 2, 'Q'},      {"Ctrl+Shift", 6, 0},
+        {"Ctrl+Insert", 2, 45},        {"Ctrl+Delete", 2, 46},  {"Ctrl+End", 2, 35},
+        {"Ctrl+PgUp", 2, 33},          {"Ctrl+PgDn", 2, 34},    {"Ctrl+Tab", 2, 9},
+        {"Ctrl+Backspace", 2, 8},      {"Ctrl+Enter", 2, 13},   {"Ctrl+F25", 2, 'F'},
+        // The last key name wins and only four parts are looked at, as in the list's grammar.
+        {"Alt+Q+Pause", 1, 0x13},      {"Pause+Q", 0, 'Q'},     {"A+B+C+D+Esc", 0, 'D'},
     };
     for (const GrammarCase& c : cases) {
         const HotKeyCombo combo = HotKey_ParseNamed(QString::fromUtf8(c.text));
+        EXPECT_EQ(combo.hasKey(), c.keyCode != 0) << c.text;
         EXPECT_EQ(combo.modifiers, c.modifiers) << c.text;
         EXPECT_EQ(combo.keyCode, c.keyCode) << c.text;
+    }
+}
+
+// F1..F12 are function keys in both grammars, F13..F24 only in the stop key's.
+TEST(HotKeyGrammar, FunctionKeys)
+{
+    for (int n = 1; n <= 24; ++n) {
+        const QString text = QStringLiteral("Ctrl+F%1").arg(n);
+        const HotKeyCombo plain = HotKey_Parse(text);
+        EXPECT_EQ(plain.modifiers, 2) << n;
+        EXPECT_EQ(plain.keyCode, n <= 12 ? 111 + n : 'F') << n;
+        const HotKeyCombo named = HotKey_ParseNamed(text);
+        EXPECT_EQ(named.modifiers, 2) << n;
+        EXPECT_EQ(named.keyCode, 111 + n) << n;
+    }
+}
+
+// A single letter or digit is its own key in both grammars.
+TEST(HotKeyGrammar, LettersAndDigits)
+{
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar key : keys) {
+        const int code = key.unicode();
+        const QString text = QStringLiteral("alt+") + key.toLower();
+        EXPECT_EQ(HotKey_Parse(text).keyCode, code) << code;
+        EXPECT_EQ(HotKey_ParseNamed(text).keyCode, code) << code;
     }
 }
 
@@ -105,4 +142,39 @@
     EXPECT_EQ(VirtualKey_Position(112), nullptr);
 }
 
+// The key symbols of each of these ranges are consecutive, as the codes are.
+TEST(VirtualKeys, WholeRanges)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKey_KeySym('A' + i), static_cast<unsigned long>(XK_a + i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKey_KeySym('0' + i), static_cast<unsigned long>(XK_0 + i)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKey_KeySym(112 + i), static_cast<unsigned long>(XK_F1 + i)) << i;
+}
+
+// The rows of a US keyboard; the keys of a row are numbered from 01.
+TEST(VirtualKeys, KeyboardRows)
+{
+    struct {
+        const char* row;
+        const char* keys;
+    } const rows[] = {
+        {"AE", "1234567890"},
+        {"AD", "QWERTYUIOP"},
+        {"AC", "ASDFGHJKL"},
+        {"AB", "ZXCVBNM"},
+    };
+    for (const auto& r : rows) {
+        const std::string keys = r.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string name = r.row + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+            EXPECT_STREQ(VirtualKey_Position(keys[i]), name.c_str()) << keys[i];
+        }
+    }
+    // A code with no key has no place either.
+    EXPECT_EQ(VirtualKey_Position('@'), nullptr);
+    EXPECT_EQ(VirtualKey_Position(0x042F), nullptr);
+}
+
 } // namespace
